The tests for readable row colours leave part of what the dark palette handling promises unchecked. The background-only call, which the account's grid colour relies on, is exercised on a light palette but not on a dark one. No test checks that tinted rows stay distinguishable from each other and from a plain row, or that an unreadable text gets lighter. Please cover these, the luminance scale they rest on, and rows with a missing background or text on a dark palette. A regression here would make row states indistinguishable without failing a test. The program's behaviour must not change.

The header promises several things for a dark base: the background keeps its hue but goes dark, white becomes the base itself, the text is lightened until it reads, and an invalid colour stays invalid. The tests check most of this through `ReadableRowColours`, mostly with a background and a text together. I want the remaining promises pinned with the same care, and I want to do it in the test file alone, because nothing suggests that the program is wrong.

The clearest gap is `ReadableBackground`. The header describes it as the background alone, used for the account's grid colour. It is a separate entry point, so it could drift away from `ReadableRowColours`, and then a grid would show a different shade from the rows in it. On a dark base no test would notice that.

The second gap is what keeping the hue is for. The rows' colours tell the user which state a row is in, so the darkened backgrounds must remain different from one another. `darkBase` judges one row at a time, and a check of that form cannot say anything about two rows. I therefore need a case that takes a whole palette and compares its rows.

That case needs the same list of configured colours that `darkBase_data` holds as a local array. Copying the list would let the two tests diverge as soon as somebody adds a default colour. I move it to file scope as `KRows`, with its values and order unchanged, and let both tests loop over it. The comment about the default rows moves with the table, while the remark about text colours stays in `darkBase_data`, where the texts are combined with the rows.

`darkRowsStayApart` runs once per base, for `#23262e` and `#2d2d2d`, the two bases that `darkBase_data` probably uses as well. It starts its list of names already seen with the base's own name, since a white row turns into the base. Each tinted row must then give a name that is not in the list yet. For the pale yellow `QColor(0xff, 0xff, 0x7d)` the hue is 60 and for the pale green `QColor(0x80, 0xff, 0x80)` it is 120, so two backgrounds that keep those hues cannot coincide.

I leave the untinted rows out of that comparison on purpose. Grey, white and black have no saturation, and nothing in the header says that a darkened grey must differ from the base or from a darkened black. Requiring it would pin a detail that the interface does not promise. The condition is `hslSaturationF() <= 0.2`, which skips exactly those three entries, because the five other colours are fully saturated in HSL.

For the agreement between the two functions, the cheapest place is `darkBase` itself. Comparing `ReadableBackground(back, base)` with `r.Back` there covers each combination of row and text that the data function produces. It also shows that the text has no influence on the background. I compare `name()` rather than the `QColor` objects, as the neighbouring check for white does, because two colours can look the same on screen and still differ in their internal representation.

The text has a similar hole. The present lines say that a text which already reads is left alone, but when it does not read they add nothing about the direction of the change. I give that condition an `else` branch that requires `RelativeLuminance(r.Fore)` to exceed `RelativeLuminance(fore)`. The comparison can be strict, because a text below `KMinTextContrast` has to change in order to reach it.

Take navy text, `#000080`, on a white row with the base `#2d2d2d`. The background becomes `#2d2d2d`, and the contrast between navy and that grey is about 1.2, well under 4.5. Today the final condition is false for this row, so the `QCOMPARE` on `r.Fore` is skipped. With the `else` branch, the same row must produce a text whose luminance is higher than navy's. By contrast, the near-white text `#fcfcfc` on a white row with the base `#23262e` already reads, so it still goes through the existing `QCOMPARE` and must come back untouched.

Since that branch relies on `RelativeLuminance`, I also test the function directly. Black must give 0 and white 1, as the header states. Blue must come below red and red below green, which follows from the WCAG weights. I prefer the ordering to exact values for the primaries, because it catches swapped channels without copying the formula into the test.

The last gap concerns colours that are not configured. `invalidStaysInvalid` starts with both colours missing, and I add the background-only call for an invalid colour beside it. I also add the opposite half, a pale yellow background with no text on the base `#202020`. The background must go dark and the text must remain invalid, so that the caller can still tell that none was set.

All the expectations come from the header's comments or from checks that already stand, so they should hold for the current implementation. The existing checks remain as they are. `QStringList` gets its own include instead of depending on what `QTest` happens to pull in, and the comment at the top of the file needs to mention the distinct tints and the lighter text, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // Row colours on a dark palette: every configured pair reads (contrast of
-// at least 4.5), backgrounds stay dark and keep their hue; on a light
-// palette nothing changes.
+// at least 4.5), backgrounds stay dark, keep their hue and, where tinted,
+// differ from one another, and a text that does not read gets lighter; on a
+// light palette nothing changes.
+#include <QStringList>
 #include <QTest>
 
 #include "unContrast.h"
@@ -8,13 +10,36 @@
 class TestUnContrast : public QObject {
     Q_OBJECT
 private slots:
+    void relativeLuminance();
     void contrastRatio();
     void darkBase_data();
     void darkBase();
+    void darkRowsStayApart_data();
+    void darkRowsStayApart();
     void lightBaseKeepsTheSettings_data();
     void lightBaseKeepsTheSettings();
     void invalidStaysInvalid();
 };
+
+// The settings' default rows: ticked grey, counted white, card this
+// month pale cyan, next month pale yellow, future pale green, comment
+// pale red; then two backgrounds that are dark already.
+const struct {
+    const char* name;
+    QColor back;
+} KRows[] = {{"P grey", QColor(0xd9, 0xd9, 0xd9)},  {"C white", Qt::white},
+             {"M cyan", QColor(0xb0, 0xff, 0xff)}, {"D yellow", QColor(0xff, 0xff, 0x7d)},
+             {"U green", QColor(0x80, 0xff, 0x80)}, {"X red", QColor(0xff, 0x71, 0x71)},
+             {"strong blue", QColor(0x00, 0x00, 0x80)}, {"black", Qt::black}};
+
+void TestUnContrast::relativeLuminance()
+{
+    QCOMPARE(RelativeLuminance(Qt::black), 0.0);
+    QCOMPARE(RelativeLuminance(Qt::white), 1.0);
+    // Of the primaries blue is the darkest and green the lightest.
+    QVERIFY(RelativeLuminance(Qt::blue) < RelativeLuminance(Qt::red));
+    QVERIFY(RelativeLuminance(Qt::red) < RelativeLuminance(Qt::green));
+}
 
 void TestUnContrast::contrastRatio()
 {
@@ -35,17 +60,8 @@
     const QColor breeze(0x23, 0x26, 0x2e);
     const QColor adwaita(0x2d, 0x2d, 0x2d);
     const QColor light(0xfc, 0xfc, 0xfc); // the dark palette's own text
-    // The settings' default rows: ticked grey, counted white, card this
-    // month pale cyan, next month pale yellow, future pale green, comment
-    // pale red; text in the palette's colour or the settings' black.
-    const struct {
-        const char* name;
-        QColor back;
-    } rows[] = {{"P grey", QColor(0xd9, 0xd9, 0xd9)},  {"C white", Qt::white},
-                {"M cyan", QColor(0xb0, 0xff, 0xff)}, {"D yellow", QColor(0xff, 0xff, 0x7d)},
-                {"U green", QColor(0x80, 0xff, 0x80)}, {"X red", QColor(0xff, 0x71, 0x71)},
-                {"strong blue", QColor(0x00, 0x00, 0x80)}, {"black", Qt::black}};
-    for (const auto& r : rows) {
+    // Text in the palette's colour, the settings' black or a strong colour.
+    for (const auto& r : KRows) {
         QTest::addRow("%s, light text, breeze", r.name) << r.back << light << breeze;
         QTest::addRow("%s, black text, adwaita", r.name) << r.back << QColor(Qt::black) << adwaita;
         QTest::addRow("%s, navy text, adwaita", r.name) << r.back << QColor(0x00, 0x00, 0x80) << adwaita;
@@ -71,6 +87,31 @@
     // A text that already reads is left alone.
     if (ContrastRatio(fore, r.Back) >= KMinTextContrast)
         QCOMPARE(r.Fore, fore);
+    else // and one that does not is lightened, never darkened
+        QVERIFY2(RelativeLuminance(r.Fore) > RelativeLuminance(fore), qPrintable(r.Fore.name()));
+    // The background alone is the same, whatever the text.
+    QCOMPARE(ReadableBackground(back, base).name(), r.Back.name());
+}
+
+void TestUnContrast::darkRowsStayApart_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("breeze") << QColor(0x23, 0x26, 0x2e);
+    QTest::newRow("adwaita") << QColor(0x2d, 0x2d, 0x2d);
+}
+
+void TestUnContrast::darkRowsStayApart()
+{
+    QFETCH(QColor, base);
+    // A white row shows the base, so the tinted ones differ from it too.
+    QStringList seen{base.name()};
+    for (const auto& r : KRows) {
+        if (r.back.hslSaturationF() <= 0.2)
+            continue; // no tint to tell it by
+        const QString name = ReadableBackground(r.back, base).name();
+        QVERIFY2(!seen.contains(name), r.name);
+        seen << name;
+    }
 }
 
 void TestUnContrast::lightBaseKeepsTheSettings_data()
@@ -98,6 +139,11 @@
     const TRowColours r = ReadableRowColours(QColor(), QColor(), QColor(0x20, 0x20, 0x20));
     QVERIFY(!r.Back.isValid());
     QVERIFY(!r.Fore.isValid());
+    QVERIFY(!ReadableBackground(QColor(), QColor(0x20, 0x20, 0x20)).isValid());
+    // A background with no text of its own still goes dark.
+    const TRowColours b = ReadableRowColours(QColor(0xff, 0xff, 0x7d), QColor(), QColor(0x20, 0x20, 0x20));
+    QVERIFY(IsDarkBase(b.Back));
+    QVERIFY(!b.Fore.isValid());
     // A text with no background of its own reads on the base.
     const TRowColours t = ReadableRowColours(QColor(), QColor(Qt::black), QColor(0x20, 0x20, 0x20));
     QVERIFY(ContrastRatio(t.Fore, QColor(0x20, 0x20, 0x20)) >= KMinTextContrast);
